The load benchmark says each load replaces the quest the previous one left, but the first timed load fills an empty quest. A slow load that runs for few iterations therefore looks cheaper than it is. The read and load benchmarks can also run while a quest from earlier benchmarks is still in memory. Each timed load should replace a quest, with no other benchmark's quest held beside it, so the ratios compare like with like.

The comment in `Load` promises that each load replaces the quest the previous one left, as a second Load in the editor does. The code only keeps that promise from the second iteration on. `Quest quest;` is default-constructed just before the timed loop, so the first `LoadProject` call has nothing to replace. Getting rid of an old quest is real work, because its nodes are separate heap blocks, and it probably falls inside the next `LoadProject` call. The time per iteration therefore depends on how many iterations the library chooses.

Two example runs show the effect. If the huge quest loads slowly enough that a run has 1 iteration, the present loop times 0 replacements. If the large quest gets 10 iterations, 9 of them replace a quest. The summary then divides one figure by the other for its huge to large load ratio, although they measure different work. With one `LoadProject` call before the loop, the same runs time 1 replacement out of 1 and 10 out of 10. That extra call is not timed, since timing starts when the range-for over `state` starts.

The second distortion comes from `Loaded`. It stores the quest in `corpus.quest` and only resets the stored quests when some corpus needs loading. `BaselineRead` and `Load` never call `Loaded`, so nothing clears what an earlier benchmark left there. The large benchmarks are registered before the huge ones, so in an unfiltered run `ReadAndCutLines/huge` and `LoadProject/huge` start with the large quest's 120,000 nodes still on the heap, while their large counterparts start with neither quest stored. I move the existing reset loop into `ReleaseQuests` and call it from `Loaded`, `BaselineRead` and `Load`, so the baseline and its subject start from the same state.

Calling `Loaded` from `Load` would clear the other quest too, but it would keep a second copy of the same quest beside the local one, which is the condition I want to avoid. Timing every load into a fresh `Quest` would also be consistent, but it would measure a first Load instead of the replacement the comment describes. Pausing the timer inside the loop would add overhead and still would not give the first iteration a quest to replace.

Releasing is safe, because `Loaded` reloads whenever `corpus.quest` is null. If the benchmarks run in another order, a later one may have to load again and print its size line again, but that happens before its own timed loop. The node count check after the loop stays and still judges the quest left by the last timed load. The load figures may rise a little, so the summary targets need checking on a real run. A check of this change should force a single iteration and confirm that the timed load starts with a full quest, and that both stored quests are empty when `BaselineRead` and `Load` begin timing.

@@ -57,11 +57,17 @@
     WriteProjectFile(corpus.folder, project);
 }
 
+// Lets go of the quests that Loaded keeps, so that none lies in memory beside the one being measured.
+void ReleaseQuests()
+{
+    for (Corpus* corpus : {&large, &huge})
+        corpus->quest.reset();
+}
+
 Quest& Loaded(Corpus& corpus)
 {
     if (corpus.quest == nullptr) {
-        for (Corpus* other : {&large, &huge})
-            other->quest.reset();
+        ReleaseQuests();
         corpus.quest = std::make_unique<Quest>();
         LoadProject(*corpus.quest, corpus.folder);
         if (corpus.quest->Count() != corpus.locations * (1 + kButtonsPerLocation) ||
@@ -76,6 +82,8 @@
 
 void BaselineRead(benchmark::State& state, Corpus& corpus)
 {
+    // From the same start as Load, which it is compared with.
+    ReleaseQuests();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadAndCutLines(corpus.folder / "1.urq"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.projectBytes));
@@ -83,8 +91,11 @@
 
 void Load(benchmark::State& state, Corpus& corpus)
 {
-    // Each load replaces the quest the previous one left, as a second Load in the editor does.
+    ReleaseQuests();
+    // Each load replaces the quest the previous one left, as a second Load in the editor does. The
+    // first one is not timed: it has nothing to replace, and a huge quest may be timed only once.
     Quest quest;
+    LoadProject(quest, corpus.folder);
     for (auto _ : state)
         LoadProject(quest, corpus.folder);
     if (quest.Count() != corpus.locations * (1 + kButtonsPerLocation))
